A docking pane added as a tab stops behaving properly once it is one. Its tab keeps the caption from the moment it was added, even after the pane is renamed. ShowPane only shows or hides the pane's window, so the tab itself is neither hidden, restored nor brought to the front. IsVisible likewise looks at the window, not the tab. Make a docking pane's tab follow its caption, unless the tab was given a different label, and make ShowPane and IsVisible work on the tab. Activating such a pane should also reveal the pane that holds it.

A docking pane can live in two places: on its own in the frame, or as one tab of a tab control. CDockablePane is written for the first case only. ShowPane passes its three arguments straight to CBasePane::ShowPane, IsVisible asks the pane's own widget whether it is hidden, and AddTab copies the caption at one moment. None of these lines knows that a tab exists, so the pane and its tab drift apart as soon as anything changes.

The caption is the plainest case. AddTab reads the window text into label and hands it to the tab control, and the comment there says that later changes of the text do not pass through this method. Suppose a pane captioned "Search" is added and its window text later becomes "Search (3)". The file's opening comment says that the dock title is kept in step with the window text, so the title changes, but the tab still reads "Search".

ShowPane has the more awkward result. For a pane that is a tab, hiding its window leaves the tab in the row, and selecting that tab probably leads to an empty area until the control shows the page again. Showing the window of a tab that is not the active one is no better, because the control did not ask for that page and it may lie over the active one. The activation flag does not make the pane's tab active through any call that this method makes itself.

Both problems need the same answer: which tab control holds this pane, and at which index. I put that into one helper, tabsHolding. It takes the pane's parent, checks with dynamic_cast that it is a CMFCBaseTabCtrl, and asks GetTabFromHwnd for the index. Asking each time is better than remembering the control, because the pane may be removed or moved to another control, and the class has no member to store it in. A negative index means that the window is not a tab, so the result is null.

For the caption I considered refreshing labels inside CBaseTabbedPane, for example on a size change, but nothing ties a rename to such a moment. Qt already announces a title change with the windowTitleChanged signal, so I connect to it when Create has produced the dock widget. Connecting in Create rather than in AddTab gives each successful creation one connection, however often the pane is added to a tab control. It also means that the last caption is known before the pane ever becomes a tab.

The connection must not hold a pointer that can go stale. The lambda therefore keeps the pane's window handle and calls CWnd::FromHandle when the title changes, and the tab control is looked up at the same time. The dock widget is both sender and context object, so the connection ends with it. Capturing the tab control instead would be shorter, but it would tie the lambda to an object that CBaseTabbedPane deletes, on a schedule that the pane does not control.

A rename must not destroy a label that the application chose. GetUnderlyingWindow hands the tab control to callers, and SetTabLabel is public, so a pane captioned "Search results" may deliberately have a tab labelled "Find". For that reason renameTab compares the present label with the previous caption and sets the new one only when they are equal. The lambda keeps the previous caption itself, since the signal delivers only the new title, and it updates that copy whether or not a tab was renamed.

With these pieces the example comes out as follows. The pane is created as "Search", so the remembered caption is "Search", and AddTab gives the tab the same label. When the title becomes "Search (3)", the label equals the remembered caption, the tab becomes "Search (3)", and the remembered caption moves on with it. If the tab had been relabelled "Find" in between, the comparison fails and "Find" stays, while the remembered caption still becomes "Search (3)".

ShowPane now treats the tab first and then falls through to the existing base call. Hiding calls ShowTab with FALSE and still hides the window. Showing calls ShowTab with TRUE, and makes the tab active when bActivate is set or when it is the only visible tab. In the second case there is no other page to show, and leaving the area blank would be pointless. If the tab is still not the active one afterwards, the method returns without showing the window, so an inactive page stays hidden.

Take two visible tabs with index 0 active, and call ShowPane(TRUE, FALSE, FALSE) on the pane at index 1. Today that call shows the pane's window although tab 0 is in front. With the new lines the tab is shown, GetVisibleTabsNum gives 2, and assuming ShowTab does not change the selection by itself, GetActiveTab remains 0 and the method returns. With bActivate set to TRUE, tab 1 is made active, its window is shown and it receives the focus.

Activation has one more consequence. A tab made active inside a hidden tabbed pane is still invisible, and focus placed there helps nobody. When the caller asks for activation, I therefore call ShowPane on the CBasePane above the tab control as well, with activation, so that a tabbed pane nested in another tab control also comes to the front. The focus goes to the holding pane first and ends on the requested pane, because the base call comes last. Without bActivate the holding pane is left as it is.

IsVisible has to follow, otherwise the new ShowPane would contradict it: a pane shown as an inactive tab would report FALSE straight after the call. For a pane that is a tab it now returns IsTabVisible for its index. An inactive but present tab thus counts as visible, in the same spirit as the existing remark that a shown pane counts as visible inside a hidden frame. A caller can notice this, since such a pane probably reports FALSE today. Outside a tab control the isHidden test remains.

A pane without a widget must still answer FALSE, so that check comes before any tab lookup; OutputPaneTest expects FALSE from a pane called early. The same test reads labels through GetUnderlyingWindow()->GetTabLabel, and those labels are still the ones that AddTab sets until a docking pane among the tabs is renamed. Windows that are not docking panes keep their first caption, because Create's connection belongs to CDockablePane, and I say so in the comment in AddTab.

A test should put two docking panes in a tabbed pane and rename one, checking that its label changes and the other does not. It should then relabel a tab by hand, rename its pane and expect the chosen label to stay. For ShowPane it should hide a pane and expect IsTabVisible and IsVisible to be FALSE, show it without activation while the other tab is active and expect the active index to stay, and finally activate it with the tabbed pane hidden and expect both to be visible. What ShowTab does to the selection still has to be checked.

@@ -3,7 +3,9 @@
  * first registers a window class whose callbacks build the dock widget, name its inner widget as
  * the client area and keep the title in step with the window text. Create then translates the
  * control bar style into dock features. A tabbed pane adds a tab control when its window is
- * created, resizes it with the client area and passes new tabs to it.
+ * created, resizes it with the client area and passes new tabs to it. A docking pane that is a tab
+ * of a tab control renames its tab along with itself, and shows, hides and activates the tab when
+ * it is asked to show or hide itself.
  */
 #include "platform/mfc/win/CBasePane.h"
 
@@ -67,6 +69,45 @@
     }();
     (void)done;
 }
+
+// The tab control that holds the window as one of its tabs, with the tab's number in index. Null
+// for a window that is not a tab. Looked up on each use, since a window can be moved to another
+// control or taken out of one.
+CMFCBaseTabCtrl* tabsHolding(const CWnd* wnd, int& index)
+{
+    index = -1;
+    if (!wnd || !wnd->m_hWnd) return nullptr;
+    auto* tabs = dynamic_cast<CMFCBaseTabCtrl*>(wnd->GetParent());
+    if (!tabs) return nullptr;
+    index = tabs->GetTabFromHwnd(wnd->m_hWnd);
+    return index >= 0 ? tabs : nullptr;
+}
+
+// Gives the pane's tab the new caption. A label that differs from the old caption was chosen by
+// the application and stays.
+void renameTab(const CWnd* pane, const CString& oldCaption, const CString& newCaption)
+{
+    int index = -1;
+    CMFCBaseTabCtrl* tabs = tabsHolding(pane, index);
+    if (!tabs) return;
+    CString label;
+    if (tabs->GetTabLabel(index, label) && label == oldCaption) tabs->SetTabLabel(index, newCaption);
+}
+
+// Keeps the label of the pane's tab in step with the dock title, for as long as the dock lives.
+void followCaption(QDockWidget* dock, const CWnd* pane)
+{
+    CString caption;
+    pane->GetWindowText(caption);
+    // The handle is kept instead of the pane object, which may be detached from its window. The
+    // signal brings only the new title, so the lambda remembers the one before it.
+    QObject::connect(dock, &QWidget::windowTitleChanged, dock,
+                     [hwnd = pane->m_hWnd, caption](const QString& title) mutable {
+                         const CString renamed(title);
+                         renameTab(CWnd::FromHandle(hwnd), caption, renamed);
+                         caption = renamed;
+                     });
+}
 } // namespace
 
 void CBasePane::ShowPane(BOOL bShow, BOOL, BOOL bActivate)
@@ -94,6 +135,9 @@
         // The size goes to the inner widget, so a rect of 200 by 300 describes the content without
         // the title bar. An empty rect leaves the size to Qt.
         if (w > 0 && h > 0) dock->widget()->resize(w, h);
+        // Connected here and not when the pane becomes a tab, so that adding it to a tab control
+        // again does not connect it twice.
+        followCaption(dock, this);
     }
     return TRUE;
 }
@@ -109,15 +153,35 @@
 
 void CDockablePane::ShowPane(BOOL bShow, BOOL bDelay, BOOL bActivate)
 {
+    int index = -1;
+    if (CMFCBaseTabCtrl* tabs = tabsHolding(this, index)) {
+        if (bShow && bActivate) {
+            // An active tab in a hidden pane could not be seen, so the pane around the tab control
+            // is brought up first. The focus moves on to this pane below.
+            if (auto* holder = dynamic_cast<CBasePane*>(tabs->GetParent())) holder->ShowPane(TRUE, bDelay, TRUE);
+        }
+        tabs->ShowTab(index, bShow);
+        // The only visible tab is made active even without bActivate, since there is no other page
+        // to show.
+        if (bShow && (bActivate || tabs->GetVisibleTabsNum() == 1)) tabs->SetActiveTab(index);
+        // The window of an inactive tab stays hidden; the tab control shows it when the tab is
+        // chosen.
+        if (bShow && tabs->GetActiveTab() != index) return;
+    }
     CBasePane::ShowPane(bShow, bDelay, bActivate);
 }
 
 BOOL CDockablePane::IsVisible() const
 {
     QWidget* w = GetQWidget();
+    if (!w) return FALSE;
+    // The window of an inactive tab is hidden although the user can reach it, so for a pane in a
+    // tab control the tab decides.
+    int index = -1;
+    if (const CMFCBaseTabCtrl* tabs = tabsHolding(this, index)) return tabs->IsTabVisible(index);
     // isHidden looks at the pane's own state, so a shown pane still counts as visible while its
     // frame is hidden.
-    return w && !w->isHidden();
+    return !w->isHidden();
 }
 
 CBaseTabbedPane::CBaseTabbedPane() = default;
@@ -150,8 +214,9 @@
 {
     if (!m_pTabWnd || !pNewBar) return FALSE;
     CString label;
-    // The caption is read once, here; changing the window's text later does not go through this
-    // method.
+    // The first label is the caption at this moment. A docking pane renames its tab when its
+    // caption changes later (see followCaption); the tab of any other window keeps this label
+    // until SetTabLabel is called.
     pNewBar->GetWindowText(label);
     const int index = m_pTabWnd->AddTab(pNewBar, label.GetString(), static_cast<UINT>(-1), bDetachable);
     if (!bVisible) m_pTabWnd->ShowTab(index, FALSE);
